The fuzz test's generator of valid stores is meant to mark about one record in six as deleted, but it sets the wrong byte unless the record's name is empty. It also leaves the head's check sum stale, so the reader meets a damaged head instead of a deleted record. Generated stores should hold properly deleted records, with a header that accounts for them. The test should fail if such a record is ever handed back as live, and should confirm that the unmutated stores are sound. Otherwise the handling of deleted records is barely fuzzed.

In validStore, each record is appended with st::encodeRecord, and about one time in six a byte is then set to 1. The index is bytes.size() minus the formula size, the description size and 44, plus 8. The 8 is the offset of the deleted byte in a record head, so the intent is to mark the record deleted. However, a record is a 44-byte head followed by the name, the formula and the description, and the index leaves out the name. The write therefore lands r.name.size() bytes too far.

Take a first record named "r0" with a 5-byte formula and a 3-byte description. The file is 126 bytes long, the head starts at 72, and its deleted byte is at 80. The present expression gives 82, which is offset 10 in the head, the low byte of the kind. For "dup" the write hits offset 11, the high byte of the kind. Only a record whose name was cleared gets the right byte.

Even the right byte is not enough. The last four bytes of the head are a CRC over bytes 0 to 39, and decodeHead rejects a head whose CRC does not match. Changing one byte after encoding leaves the old CRC in place, so the result is a damaged head. The one harmless case is a two-letter name with kind 1, where the byte already holds 1 and nothing changes. In no case does the generator produce a valid deleted record, and the header always comes from st::freshHeader, which records no deletions.

Correcting the index alone would still leave the CRC wrong, so I build the head again instead of poking bytes. st::headOf gives the fields of the record, I set deleted to 1, and st::encodeHead writes the head with a matching CRC over the start of the encoded record. The strings behind the head stay as encodeRecord wrote them. This also removes the hand-computed offset, which is where the first mistake came from.

The header has to agree with the records. Its layout has a flag that is 1 once a record was marked deleted, and a sum of the sizes of those records. I collect both in an st::Header while the records are made, and encode it at the end in front of them. In the example above, the deleted record is 65 bytes long once it carries its 14-byte description, so the header holds flag 1 and 65 deleted bytes, and the byte at 80 is 1. A store without deletions keeps flag 0 and a count of 0.

Sound deleted records also make a sharper check possible: none of them may reach the sink. expectSane sees only the loaded records, so a deleted one needs something recognisable. A special name would work, but it would lose the useful case of a deleted "dup" next to a live "dup". I use the description instead, with the fixed text "marked deleted". Live records get a description of at most 10 bytes, and the length sits in the head under the CRC, so a mutation of a live record's strings cannot turn into this 14-byte text. For both the formula store and the history, a record with that description means the reader took a deleted record for a live one.

The random draws in validStore stay in the same order, so names, formulas and numbers are chosen as before, and clearing a name still happens before the record is encoded. A deleted record may therefore be nameless too, which is a fair input. The mutations still apply on top, so damaged heads remain well represented.

The old mistake can go unnoticed because a broken head is also a legitimate fuzz input, so nothing fails. I therefore want a separate test of the generator itself. It walks 200 unmutated stores from offset 72 by recordSize, requires every head to decode, compares the sum of the deleted records' sizes with the header's count, and requires at least one deleted record overall. The present generator would fail it at the first stale head, while the corrected one satisfies it by construction.

@@ -1,6 +1,6 @@
 // Random and mutated store and history files: the reader never crashes or
 // hangs, never changes a file it refuses, and what it accepts comes out clean
-// (sane records, a file that reads back the same).
+// (sane records, none of them marked deleted, a file that reads back the same).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +41,9 @@
     }
 };
 
+// The description of every generated record that is marked deleted; live ones have at most 10 bytes.
+constexpr const char* kDeletedNote = "marked deleted";
+
 // The length runs from 0 to maxLength and the bytes from 1 to 255, so the text never holds a NUL.
 std::string randomText(std::mt19937& rng, size_t maxLength) {
     std::uniform_int_distribution<size_t> length(0, maxLength);
@@ -52,20 +55,32 @@
 
 // A fresh header and 0 to 6 version-2 records with random texts, numbers from -3 to 30 and kinds 0
 // to 3; about one name in four is "dup" and one in five is then emptied, so duplicates and
-// nameless records come up.
+// nameless records come up. About one record in six is marked deleted, and the header counts it.
 std::string validStore(std::mt19937& rng) {
-    const st::HeaderBytes header = st::freshHeader();
-    std::string bytes(reinterpret_cast<const char*>(header.data()), header.size());
+    st::Header header;
+    std::string records;
     std::uniform_int_distribution<int> count(0, 6), small(-3, 30), kind(0, 3);
     const int n = count(rng);
     for (int i = 0; i < n; ++i) {
         qx::StoredRecord r = rec(rng() % 4 == 0 ? "dup" : numbered("r", i), randomText(rng, 40),
                                  randomText(rng, 10), small(rng), kind(rng), small(rng), small(rng));
         if (rng() % 5 == 0) r.name.clear();
-        bytes += st::encodeRecord(r, 2);
-        if (rng() % 6 == 0) bytes[bytes.size() - r.formula.size() - r.description.size() - 44 + 8] = 1;
-    }
-    return bytes;
+        const bool deleted = rng() % 6 == 0;
+        if (deleted) r.description = kDeletedNote;
+        std::string record = st::encodeRecord(r, 2);
+        if (deleted) {
+            // The head's check sum covers the deleted byte, so the whole head is encoded again.
+            st::Head head = st::headOf(r);
+            head.deleted = 1;
+            const st::HeadBytes marked = st::encodeHead(head);
+            record.replace(0, marked.size(), reinterpret_cast<const char*>(marked.data()), marked.size());
+            header.deletedFlag = 1;
+            header.deletedBytes += static_cast<uint32_t>(record.size());
+        }
+        records += record;
+    }
+    const st::HeaderBytes start = st::encodeHeader(header);
+    return std::string(reinterpret_cast<const char*>(start.data()), start.size()) + records;
 }
 
 // Makes one to three random edits to a valid store: flip a bit, truncate, insert up to 89 zeros,
@@ -116,6 +131,8 @@
         EXPECT_GE(r.displayFormat, 0);
         EXPECT_EQ(r.formula.find('\0'), std::string::npos);
         EXPECT_EQ(r.name.find('\0'), std::string::npos);
+        // A record marked deleted is never handed in as a live one.
+        EXPECT_NE(r.description, kDeletedNote);
         if (formulaStore) {
             EXPECT_FALSE(r.name.empty());
             EXPECT_TRUE(r.kind == 0 || r.kind == 2) << r.kind;
@@ -158,6 +175,29 @@
     std::unique_ptr<MemorySink> third(formulaStore ? new MemorySink : new AcceptAll);
     ASSERT_EQ(store.load(path, *third), nullptr);
     EXPECT_EQ(readBytes(path), settled);
+}
+
+// The stores the mutations start from are sound: every head decodes, records marked deleted are
+// among them, and the header counts their bytes.
+TEST(FuzzInputs, valid_stores_have_sound_heads_and_deleted_records) {
+    std::mt19937 rng(20261212u);
+    size_t deletedRecords = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string bytes = validStore(rng);
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        st::Header header;
+        ASSERT_TRUE(st::decodeHeader(data, header)) << i;
+        uint64_t deletedBytes = 0;
+        st::Head head;
+        for (size_t at = 72; at < bytes.size(); at += head.recordSize()) {
+            ASSERT_TRUE(st::decodeHead(data + at, head)) << i;
+            if (head.deleted == 0) continue;
+            ++deletedRecords;
+            deletedBytes += head.recordSize();
+        }
+        EXPECT_EQ(header.deletedBytes, deletedBytes) << i;
+    }
+    EXPECT_GT(deletedRecords, 0u);
 }
 
 struct FuzzCase {
